`reading_DCfile` treats a failed read like the end of the file. When the stream breaks off with an I/O error, it returns the couplings read so far as if they were the whole set, and the calculation would run on truncated data without a word. A read that fails must end the run with an error naming the line that could not be read and, where known, the system's reason. In addition, when the reader ends the run for any fault, the caller's `Couplings` must stay empty and not hold the records read before it.

The loop in `reading_DCfile` runs as long as `getline` does not return -1, and what follows the loop only asks whether the count has reached `max_couplings + 1`. But `getline` returns -1 for two different situations: the file is at its end, or reading has failed. The present code cannot tell them apart, so an I/O error halfway through a file gives a normal return with a count that is too small.

That is the worst kind of failure for this reader. A line with a wrong format ends the run, and so does a file with too many couplings, but a set cut short by the system passes as complete. Whatever is computed from those couplings afterwards would probably still look plausible, and nothing would hint that part of the input is missing.

A simple example is a directory opened for reading, which Linux allows with `fopen`. The first `getline` fails with `EISDIR`, the loop body never runs, and the function returns 0, exactly as for an empty file. With the new check the run ends at once, and the text says that line 1 of the file with measured dipolar couplings cannot be read, followed by the system's reason, "Is a directory".

The second example is a failure inside a line. Suppose two good lines come first, the third is `14 -7.25 1`, and the read breaks off after `14 -7`. Depending on the C library, `getline` either returns -1 or hands over the fragment it already has. In the first case the present code returns 2. In the second it sends `14 -7` to the scanner, finds two fields where it needs three, and `wrong_format` blames a line that is perfectly correct in the file. Under the new lines both cases report that line 3 cannot be read.

The fragment is why I do not just test `ferror` once after the loop. By then a partial line has already been judged, and either it has ended the run with a misleading message or, if the cut falls right after the third field, it has been stored. So the check belongs directly behind each `getline`, before anyone looks at the text. I put it into a small helper, `read_line`, which returns true for a line and false for a genuine end of file, and the loop condition stays as simple as it is now.

`ferror` alone does not cover everything either. `getline` also returns -1 when it cannot enlarge its buffer, and not every C library sets the error indicator for that. For this reason I also treat -1 without the end-of-file indicator as a failure. A normal last line without a newline is not affected: it comes back as a line, and the next call returns -1 with `feof` true and `ferror` false. A stream that arrives with its error indicator already set is now refused at line 1, which I think is right, because something before the current position may already be lost.

For the message I go through `nerror`, as the reader already does for too many couplings. `wrong_format` would be the wrong route, since it says that the data have a wrong format and quotes the line, while here the data may be fine. The line number is `count + 1`, because each line that is accepted adds one record. I set `errno` to 0 before the call and save it right after, so that an old value is not reported as the reason. If it is still 0, the message leaves the reason out.

The same concern applies to what the caller holds after a failure. Records are pushed straight into `couplings`, so a bad third line leaves two records there, and the limit check leaves 4999. A caller that catches the error could mistake them for a result. I collect the records in a local `Couplings` and move it over only after the last check. The caller's object is still cleared first, so it is empty after a failure and after a null `file`, and a successful read fills it as before.

`note_malformed_coupling_line` needs no new test, because it works on a string that is already in memory and no read can fail there. Its comment, however, demands that a change to the reader be made there too, so it has to say that this applies to the tests on a line. The caller in `coupling_formats.cpp` passes a stream called `memory`, so on that route disk errors probably arise earlier, and it still has to be checked how they are handled there. The tests pass a stream to the reader directly.

A test should open a directory and expect a `Fatal` whose text contains "Line 1", with the `Couplings` empty even if it held records before. A second test should read two good lines and a bad third one, and expect the existing wrong-format text together with `n()` equal to 0. A file whose last line has no newline should still return its full count, which guards the end-of-file condition.

@@ -1,14 +1,18 @@
 /*
  * Reads "residue value type" lines into Couplings and ends the run at the first line that does not
- * fit. One scanner serves the reader, the check that names a bad line beforehand and the format
- * detection elsewhere, so they agree on what a record is.
+ * fit or cannot be read, so that a part of the file is never taken for the whole. One scanner
+ * serves the reader, the check that names a bad line beforehand and the format detection
+ * elsewhere, so they agree on what a record is.
  */
 #include "input/dc_reader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -41,6 +45,27 @@
                Stream::err);
 }
 
+// `reason` is the errno of the failed read, 0 when the system gave none.
+[[noreturn]] void read_failed(int line_no, int reason) {
+    std::string text = format(
+        "Line %d of the file with measured dipolar couplings cannot be read", line_no);
+    if (reason != 0) text += format(": %s", std::strerror(reason));
+    nerror(text);
+}
+
+// Reads the next line, whatever its length; false at the end of the file. getline returns -1 for a
+// failed read as well, which ends the run here instead of passing for the end of the file.
+bool read_line(std::FILE* file, LineBuffer& line, int line_no) {
+    errno = 0;
+    const bool got_line = getline(&line.text, &line.capacity, file) != -1;
+    const int reason = errno;
+    // A read that fails within a line may still hand over the part before the failure, so the
+    // error indicator counts even when there is a line. Lack of memory need not set it; then only
+    // the missing end-of-file indicator tells.
+    if (std::ferror(file) || (!got_line && !std::feof(file))) read_failed(line_no, reason);
+    return got_line;
+}
+
 } // namespace
 
 // The result tells how far the line got: "12 5.3 0" gives 3, "12 5.3" gives 2, "12 x" gives 1, "x"
@@ -54,31 +79,35 @@
     return s.scan_int(type) == R::ok ? 3 : 2;
 }
 
-// Old records are dropped first, even when there is no file.
+// Old records are dropped first, even when there is no file. New ones are handed over only when the
+// whole file has passed, so `couplings` is empty after a failure.
 int reading_DCfile(std::FILE* file, Couplings& couplings) {
     couplings = Couplings{};
     if (!file) return 0;
 
+    Couplings records;
     int count = 0;
     LineBuffer line;
-    // Lines are read whole, whatever their length.
-    while (getline(&line.text, &line.capacity, file) != -1) {
+    // Every accepted line is one record, so the next line has the number count + 1.
+    while (read_line(file, line, count + 1)) {
         int residue = 0, type = 0;
         double value = 0.0;
         if (scan_coupling_fields(line.text, residue, value, type) != 3 || type < 0 ||
             type >= no_dc_types || !std::isfinite(value))
             wrong_format(line.text);
-        couplings.push(residue, value, type);
+        records.push(residue, value, type);
         // Stops at record 4999, which is enough to know that the limit is exceeded.
         if (++count == max_couplings + 1) break;
     }
 
     if (count == max_couplings + 1) nerror("Too many measured dipolar couplings ...");
+    couplings = std::move(records);
     return count;
 }
 
-// Repeats the tests of reading_DCfile in the same order and over the same number of lines; a
-// change to one must be made in the other, or the note names the wrong line.
+// Repeats the tests that reading_DCfile makes on a line, in the same order and over the same number
+// of lines; a change to one must be made in the other, or the note names the wrong line. A failed
+// read has no counterpart here, since `content` is already in memory.
 void note_malformed_coupling_line(const std::string& content, const std::string& name,
                                   Diagnostics& diagnostics) {
     int count = 0, line_no = 0;
